The test that opens more idle clients than the service may hold descriptors for checks only that requests are answered. It would also pass if no idle client had been let go. It should confirm that the service really ended enough idle connections to stay within its limit, because that is the behaviour the test is about.

The test lowers the service's RLIMIT_NOFILE to 256, opens 600 idle connections and then expects three `/test` requests to be served. Its comment says that the clients that waited longest are let go, but nothing looks at the idle sockets. `IdleConnections` can open and close them, yet it cannot tell what the service did to them. If the service answered without taking the idle clients in, or if the limit did not bind, the test would pass without having exercised the case it describes.

The count can be derived from the numbers in the test. The idle clients connect before the requests, so a service that accepts connections in order has taken in all 600 by the time it answers `/test`. It can hold at most 256 descriptors, so at least 600 - 256 = 344 connections must have ended. The bound is a minimum, because the service also needs descriptors for its own listening socket and files. I name the two numbers so that the limit, the number of clients and the expectation cannot drift apart.

To count the ended connections, I prefer `poll` with `POLLRDHUP` to a non-blocking `recv`. A `recv` would return data first if the service sent a refusal before closing, and that connection would look alive. `poll` reports the hang-up regardless of unread data, and it also reports a reset, which is likely for the clients that sent `GET /te` if those bytes were never read. A zero timeout is enough, since the service must free descriptors before it can accept the later requests. If `poll` itself fails, the helper throws, so the failure is not mistaken for a count of zero.

The check has to come after the three requests and before `close_all`, which empties `fds_`. With 0 connections ended and `/test` still answered, the present test reports no failure, while the new expectation fails because 0 is less than 344. With 350 ended, both pass. I assert only the count and not which clients were chosen, because the exact order probably depends on how the service measures waiting.

@@ -4,6 +4,7 @@
 // the service may hold.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -158,6 +159,17 @@
     }
   }
   ~IdleConnections() { close_all(); }
+  // How many of them the service has ended so far, whether or not it sent
+  // something first.
+  int ended_by_service() const {
+    std::vector<pollfd> polled;
+    for (int fd : fds_) polled.push_back({fd, POLLRDHUP, 0});
+    if (::poll(polled.data(), polled.size(), 0) < 0) throw std::runtime_error("cannot poll the idle connections");
+    int ended = 0;
+    for (const pollfd& p : polled)
+      if ((p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0) ++ended;
+    return ended;
+  }
   void close_all() {
     for (int fd : fds_) ::close(fd);
     fds_.clear();
@@ -191,10 +203,14 @@
 TEST(HostileHttp, IdleConnectionsBeyondTheDescriptorLimitMakeRoomForRequests) {
   raise_own_limit(2000);
   Service svc;
-  const rlimit low{256, 256};
+  const int count = 600;
+  const int descriptors = 256;
+  const rlimit low{descriptors, descriptors};
   ASSERT_EQ(::prlimit(svc.pid(), RLIMIT_NOFILE, &low, nullptr), 0) << "cannot lower the service's limit";
-  IdleConnections idle(svc.port(), 600);
+  IdleConnections idle(svc.port(), count);
   for (int i = 0; i < 3; ++i) expect_test_served(svc, "with its descriptors used up by idle clients");
+  // Those requests came in behind all the idle clients.
+  EXPECT_GE(idle.ended_by_service(), count - descriptors) << "too few idle clients were let go";
   const json::object setting = one_envelope(svc.port(), "/get_setting", {{"mail_account_name", "a@qq.com"}}, 5s);
   EXPECT_EQ(setting.at("status"), 1) << "the store still answers: " << setting;
   idle.close_all();
